The text tests check white space only by a few samples, although `text.h` lists exactly which characters count. `SpaceAt` and `SpaceBefore` have no test of their own, so a character dropped from the list, or a byte match that cuts into a letter, could go unnoticed. Please cover every listed character in both functions and in `TrimSpace`, `SplitLines` and `Fields`, together with near misses that must not count as space. `Printable` and `OneLine` also need cases showing what happens to Unicode white space. Existing checks stay, and a failure should name the character concerned.

The header makes a precise promise about white space. It counts ASCII space, `\t`, `\n`, `\v`, `\f`, `\r`, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. `SpaceAt` and `SpaceBefore` return the byte length of such a character, or 0. The tests should hold the program to that whole list, because it is the contract that trimming and field splitting are described by.

The present checks work by sample. The `Fields` test ends with `" \t "`, and the `SplitLines` test ends with the inputs `"a"` and `""`, all of them ASCII. The comment above the `TrimSpace` test discusses U+2009 and its first two bytes, e2 80, which is a good case but only one character of a long list. If U+1680 or U+205F fell out of the implementation, I would not expect any of these lines to fail.

The two length functions deserve direct checks as well. `TrimSpace` and `Fields` are probably built on them, so an error there surfaces only indirectly, as a wrong string. A direct check says which function is wrong and for which character. It also covers offsets in the middle of a character, which a trimming test never chooses deliberately.

I want one shared table of the 25 characters, each paired with a name, and loops over it in the tests that care. The alternative is to extend each local table of cases, which is how this file usually works. That would repeat 25 characters several times, and the copies could drift apart. The local tables remain the right form for mixed inputs, so I keep them for `Printable` and `OneLine`.

The name in the table matters because most of these characters are invisible. The `TrimSpace` test streams `c.in` on failure, and for U+2003 that would print something that looks like an ordinary blank. Streaming a name such as "U+2003" tells the reader at once which entry failed. Plain `string_view` entries are enough for the bytes, so the table can be `constexpr`, and I include `<string_view>` directly because the file now declares a type with it.

For the two length functions, I place each character between the letters a and b. Take U+0085, which is the bytes c2 85. The string is then a, c2, 85, b. `SpaceAt` at index 1 must give 2, and `SpaceBefore` with end 3 must also give 2. At index 0, and at the end of the string, the functions look at a letter and must give 0. The present lines put no such question to either function.

Offsets inside a character are the more interesting part. In the same string, `SpaceAt` at index 2 stands on the continuation byte 85, where no character begins, so the answer is 0. `SpaceBefore` with end 2 looks back at c2, where no character ends, so that answer is 0 too. For the three-byte characters the loop visits both inner offsets. This follows from the wording in the header, where a white space character has to begin at `s[i]` or end at `s[end-1]`. I leave index `size()` and end 0 alone, because the header does not say what they give.

A complete positive list does not detect an implementation that accepts too much, so I also want a table of near misses. It holds neighbours of the listed characters, such as U+0084, U+0086, U+200B and U+3001. U+180E, U+2060 and U+FEFF are there because they are easily taken for white space, but the header does not list them. Each must give 0 from both functions, survive `TrimSpace` unchanged and come back from `Fields` as a single field.

Two letters in that table guard against matching on single bytes. U+00E0 is c3 a0, and its last byte is also the last byte of U+00A0. U+00C5 is c3 85, which ends like U+0085. An implementation that tested the last byte alone would cut these letters in half at the end of a word. The lone bytes 85 and a0 belong there for the same reason, as they are not UTF-8 characters at all. The cut-off sequence e2 80 joins them so that both length functions see it directly.

In `TrimSpace`, the loop puts the character in front, in the middle and at the end. With U+3000 the input is U+3000, a, U+3000, b, U+3000, and the result must be a, U+3000, b. This pins the removal at both ends and the rule that inner white space stays. Two of the same character with nothing between them must trim to an empty string. `Fields` gets a similar input with the middle character doubled, and must return exactly a and b, which shows that a run counts as one separator for each listed character. The character alone must give no fields.

`SplitLines` needs the opposite statement. Only the line feed separates pieces there, even though U+0085, U+2028, `\v` and `\f` are treated as line breaks by some other tools. So the loop skips `\n` and expects any other listed character to stay inside a single piece. I also pin the CRLF case: `"a\r\nb"` gives `"a\r"` and `"b"`, because the header describes pieces between line feeds and says nothing about removing a carriage return.

`Printable` treats white space according to a different division. The header says that C0, DEL and C1 are escaped and other valid characters are kept. Tab and line feed therefore become `\x09` and `\x0a`, and U+0085, being a C1 control, becomes `\xc2\x85`. U+00A0, U+2028 and U+3000 are ordinary characters for this function and pass through. Two cases next to the C1 ones state this difference, which is easy to get wrong by assuming that all white space is handled alike.

`OneLine` combines the rules, so its table gets mixed inputs. Lines ending or starting in U+00A0, U+2009, U+3000 or U+0085 must be trimmed, and a line holding only U+2003 and U+2028 must disappear, so that `a` and `b` join as `a / b`. A U+2028 inside a line neither splits it nor is escaped. A U+0085 inside a line is not trimmed, so it reaches the escaping and appears as `\xc2\x85`. Each of these inputs contains a line feed, because the header says that a text without one is only made printable.

One detail of spelling needs care. I write U+0084, U+0085 and U+0086 as hex bytes rather than as `\u` names, since they are control characters and the bytes are what the test is about. A hex escape swallows any hex digit that follows it, so in the `OneLine` case I let the letter z follow 85. The `\u` form always takes four digits, so a letter directly after it is safe. Nothing outside the tests has to change, since every expectation comes from what the header already states, and the opening comment should mention the shared tables.

@@ -2,16 +2,48 @@
  * Tests the text helpers, from single ASCII characters up to turning whole messages into one
  * printable line. Most tests are tables of input and expected output. Several use broken or
  * cut-off UTF-8, since the helpers must neither alter valid multi-byte text nor let invalid bytes
- * through where they escape.
+ * through where they escape. The white space helpers share two tables: every character that counts
+ * as white space, and near misses that do not.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Most of these characters are invisible, so a failing check prints the name.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Every character the header counts as white space.
+constexpr NamedText kSpaces[] = {
+    {"space", " "}, {"tab", "\t"}, {"line feed", "\n"},
+    {"vertical tab", "\v"}, {"form feed", "\f"}, {"carriage return", "\r"},
+    {"U+0085", "\xc2\x85"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Near misses: neighbours of the characters above, invisible characters that are not on the list,
+// letters that end in the same byte as U+0085 or U+00A0, and bytes that are no whole character.
+constexpr NamedText kNotSpaces[] = {
+    {"U+0008", "\b"}, {"U+000E", "\x0e"}, {"U+0084", "\xc2\x84"},
+    {"U+0086", "\xc2\x86"}, {"U+00A1", "\u00a1"}, {"U+180E", "\u180e"},
+    {"U+200B", "\u200b"}, {"U+2027", "\u2027"}, {"U+2030", "\u2030"},
+    {"U+205E", "\u205e"}, {"U+2060", "\u2060"}, {"U+3001", "\u3001"},
+    {"U+FEFF", "\ufeff"}, {"U+00C5", "\u00c5"}, {"U+00E0", "\u00e0"},
+    {"lone 0x85", "\x85"}, {"lone 0xa0", "\xa0"}, {"cut-off U+2009", "\xe2\x80"},
+};
 
 // The digit and case helpers look at ASCII only: the neighbours of the ranges stay
 // out, and no byte of UTF-8 counts as a digit or turns into a letter.
@@ -56,6 +88,34 @@
   EXPECT_EQ(out, "a\\x07\\x00\\xab");
 }
 
+// The length counts only from the first byte of the character, or back from its last one.
+TEST(Text, SpaceAtAndSpaceBeforeMeasureWholeCharacters) {
+  for (const auto& c : kSpaces) {
+    const std::string s = "a" + std::string(c.text) + "b";
+    const size_t n = c.text.size();
+    EXPECT_EQ(platform::SpaceAt(s, 1), n) << c.name;
+    EXPECT_EQ(platform::SpaceBefore(s, 1 + n), n) << c.name;
+    // The letters on either side are no space.
+    EXPECT_EQ(platform::SpaceAt(s, 0), 0u) << c.name;
+    EXPECT_EQ(platform::SpaceBefore(s, s.size()), 0u) << c.name;
+    // Nor does a space begin or end in the middle of a multi-byte one.
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_EQ(platform::SpaceAt(s, 1 + i), 0u) << c.name << " at byte " << i;
+      EXPECT_EQ(platform::SpaceBefore(s, 1 + i), 0u) << c.name << " before byte " << i;
+    }
+  }
+}
+
+TEST(Text, NearMissesAreNotSpace) {
+  using V = std::vector<std::string_view>;
+  for (const auto& c : kNotSpaces) {
+    EXPECT_EQ(platform::SpaceAt(c.text, 0), 0u) << c.name;
+    EXPECT_EQ(platform::SpaceBefore(c.text, c.text.size()), 0u) << c.name;
+    EXPECT_EQ(platform::TrimSpace(c.text), c.text) << c.name;
+    EXPECT_EQ(platform::Fields(c.text), (V{c.text})) << c.name;
+  }
+}
+
 // White space inside the text stays. The bytes e2 80 begin U+2009 (e2 80 89), which is trimmed
 // when whole, so a match on the first bytes alone would wrongly remove them.
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpace) {
@@ -71,6 +131,12 @@
       {"\xe2\x80", "\xe2\x80"},  // a cut-off sequence is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(platform::TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : kSpaces) {
+    const std::string space(c.text);
+    const std::string in = space + "a" + space + "b" + space, blank = space + space;
+    EXPECT_EQ(platform::TrimSpace(in), "a" + space + "b") << c.name;
+    EXPECT_EQ(platform::TrimSpace(blank), "") << c.name;
+  }
 }
 
 // There is one more piece than there are line feeds, so empty input still gives one empty piece.
@@ -79,6 +145,13 @@
   EXPECT_EQ(platform::SplitLines("a\nb\n"), (V{"a", "b", ""}));
   EXPECT_EQ(platform::SplitLines("a"), (V{"a"}));
   EXPECT_EQ(platform::SplitLines(""), (V{""}));
+  // Only the line feed splits; all other white space stays in its piece, the one of a CRLF too.
+  EXPECT_EQ(platform::SplitLines("a\r\nb"), (V{"a\r", "b"}));
+  for (const auto& c : kSpaces) {
+    if (c.text == "\n") continue;
+    const std::string in = "a" + std::string(c.text) + "b";
+    EXPECT_EQ(platform::SplitLines(in), (V{in})) << c.name;
+  }
 }
 
 TEST(Text, FieldsSplitAtRunsOfSpace) {
@@ -88,6 +161,12 @@
   EXPECT_EQ(platform::Fields("0\tS.monitor\tmodule-null-sink.c\r"), (V{"0", "S.monitor", "module-null-sink.c"}));
   EXPECT_EQ(platform::Fields("  serial   device  product:x "), (V{"serial", "device", "product:x"}));
   EXPECT_EQ(platform::Fields(" \t "), V{});
+  for (const auto& c : kSpaces) {
+    const std::string space(c.text);
+    const std::string in = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(platform::Fields(in), (V{"a", "b"})) << c.name;
+    EXPECT_EQ(platform::Fields(space), V{}) << c.name;
+  }
 }
 
 // Invalid input is escaped byte by byte, and decoding resumes at the very next byte: in e2 c3 a9
@@ -103,6 +182,8 @@
       {"C0 controls and DEL", "a\x1b[2Jb\r\x7f", "a\\x1b[2Jb\\x0d\\x7f"},
       {"C1 CSI as UTF-8", "x\xc2\x9b" "1m", "x\\xc2\\x9b1m"},
       {"lone C1 byte", "\x9b" "31m", "\\x9b31m"},
+      {"white space that is a control", "a\tb\n\xc2\x85", "a\\x09b\\x0a\\xc2\\x85"},
+      {"other Unicode white space kept", "\u00a0\u2028\u3000", "\u00a0\u2028\u3000"},
       {"invalid bytes", "a\xff\xfe b", "a\\xff\\xfe b"},
       {"cut-off sequence", "caf\xc3", "caf\\xc3"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -129,6 +210,10 @@
        "* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\nerror: no devices\r\n",
        "* daemon not running; starting now at tcp:5037 / * daemon started successfully / error: no devices"},
       {"blank lines dropped", "a\n\n \t\nb", "a / b"},
+      {"Unicode white space trimmed", "\u00a0a\u2009\n\u3000b\xc2\x85", "a / b"},
+      {"line of Unicode white space dropped", "a\n\u2003\u2028\nb", "a / b"},
+      {"U+2028 inside a line kept", "a\u2028b\nc", "a\u2028b / c"},
+      {"U+0085 inside a line escaped", "a\xc2\x85z\nb", "a\\xc2\\x85z / b"},
       {"terminal escapes in a serial", "device X\x1b]0;PWNED\x07\x1b[31mRED\nnext",
        "device X\\x1b]0;PWNED\\x07\\x1b[31mRED / next"},
       {"lone carriage return escaped", "a\rb", "a\\x0db"},
